The gacha list tests change the current list through new prices, the guide's order and a restore, but afterwards they check only kinds, positions, prices and groups. They never check how many draws the player can afford at that point. A table that counted draws from the loaded prices, or took an entry's position for its index, would pass. Please have the tests check the affordable draws after a price change, after the guide's reordering, after a restore and after the gacha file is gone. Players see these counts, so they must match the current list.

The card table keeps two gacha lists, the loaded one and the current one, and the current one changes while the game runs. setGambleInfoList() replaces it, setGuideGambleList() reorders it and initGambleList() copies the loaded list back over it. The header says that getCurGambleCountbyIndex() works on current entry i. The tests that change the list never ask for a draw count afterwards, so that part of the contract is unchecked.

The gap is easiest to see in the test that replaces the list. It sets the price of the first entry to 20, reads back 20 and group 4 through getGambleInfo(), calls initGambleList() and reads back 10. Every one of those checks looks at stored fields. None of them shows that the price the table stores is also the price it divides by.

Suppose the table took its price from the loaded list when it counts draws. With 60 soul stars it would answer 60 / 10 = 6 while the current price is 20, and the present lines would still pass, because getGambleInfo() would go on returning 20. With the new lines the same balance must give 3 at price 20, and 6 only once the list is restored. The second entry, at price 100 with 250 game money, gives 2 both times, which shows that the change stays with its own entry.

The guide's order holds a second trap, and the present comment already names it: a position can't serve as an index there. After the entry of kind 5 moves to the front, the positions are 0, 1, 2 and 4, so the entry at index 3 carries position 4. The test states that fact but does not check that the count functions respect it. A count that looked an entry up by its position would go wrong exactly here.

To make the counts tell the entries apart, I give the four currencies balances of 10, 30, 50 and 70, all at price 1. The draws in list order are then 50, 10, 30 and 70 once the guide has moved kind 5 to the front. Any mix-up between two entries changes the vector. I also ask for index 4, which is a valid position but lies past the end of the four entries, so the answer has to be 0.

Two small fixture helpers carry most of this. drawsInOrder() asks getCurGambleCountbyIndex() for each index of the current list and returns the counts as a vector, in the same way as positionsInOrder() returns the positions. Comparing whole vectors is better than a few single checks, because it also catches a change that leaks into a neighbouring entry.

reprice() copies the current list, changes one price and hands the list back through setGambleInfoList(). The record's header says that the shop's probability reply may replace the price, so this is a state the running game reaches. I address the entry by index rather than by kind and value, because a list may hold two entries with the same kind and value, and the sum test needs to reprice one of them without touching the other. An ASSERT_LT guards the index, so a wrong one in a test fails with a clear message instead of writing past the vector.

I considered adding more rows to the table of single cases instead. That would not help, because each such case would count draws on a freshly loaded list, where the loaded and current lists agree. The faults I want to exclude only show when the two differ, so the checks belong after the calls that make them differ.

A separate test walks through a series of price changes on one list of four entries. Two of them spend soul stars, one is a kind sold in tens and one spends friend points. With 40 soul stars, 215 game money and 250 friend points, the loaded prices give 8, 2, 3 and 2 draws. Each step changes one price and compares all four counts, and the earlier changes stay in force.

The steps are chosen for their edges. Raising the first price from 5 to 10 halves its count to 4. A price of 0 gives 0 draws, as the header promises for a price of 0 or less, and a later price of 40 against the same 40 soul stars gives exactly 1, so a price of 0 leaves no lasting mark. A price of 251 is one more than the friend points can pay, so that entry gives 0.

The kind sold in tens needs its own arithmetic. At price 5, ten draws cost 50, so 215 game money pays for four tens and leaves 15. That remainder is above one price, which adds one more and gives 5. At the loaded price of 10 the same balance pays for two tens at 100 each and also leaves 15, which gives 3. Both the cost of ten and the threshold for the remainder therefore have to follow the current price.

getCurGambleCountAll() deserves the same treatment, since the header defines it through the first single-draw entry of each currency. In the present lines the sum is 3 + 2 + 1 + 4. Once the soul-star entry that counts goes from 10 to 5, its share of the 35 soul stars is 7 and the sum is 14. Repricing the later soul-star entry must leave the sum at 14, and a price of 0 for the friend-point entry takes its 2 away and leaves 12. After a restore the sum must be 10 again.

Two states need a closing check. An index outside the list must leave the counts at 10, 30, 50 and 70 as well as the order, and because the first entry of the guide's order is repriced to 25 beforehand, those numbers also prove that the restore brings its price back. When the pack no longer holds the gacha file, the count at index 0 and the sum must both be 0, even though the fake player still holds money.

All the expectations follow from the header's description and from the division rules that the tests already rely on, so I expect them to hold with the table as it stands. No existing check has to go or become weaker. The change stays within the test fixture and its cases and needs no new include, because std::size_t already arrives with the string and vector headers.

@@ -53,6 +53,23 @@
         std::vector<int> positions;
         for (const _ST_GAMBLE_INFO& e : table_.getGambleInfoList()) positions.push_back(e.position);
         return positions;
+    }
+
+    // The draws the balances pay for at each index of the current list. The index is what the table
+    // is asked for, not the entry's position, since the guide's order makes the two differ.
+    std::vector<int> drawsInOrder() const {
+        std::vector<int> draws;
+        const int count = static_cast<int>(table_.getGambleInfoList().size());
+        for (int i = 0; i < count; ++i) draws.push_back(table_.getCurGambleCountbyIndex(i));
+        return draws;
+    }
+    // Changes the price of one entry of the current list, as the shop's reply may do after loading.
+    // The loaded list keeps its price.
+    void reprice(std::size_t index, int price) {
+        std::vector<_ST_GAMBLE_INFO> list = table_.getGambleInfoList();
+        ASSERT_LT(index, list.size()) << "no such entry to reprice";
+        list[index].price = price;
+        table_.setGambleInfoList(list);
     }
 
     ZQcardInfoData table_;
@@ -170,6 +187,50 @@
                        {ZQGambleCurrency::PvpPoint, 100},
                        {ZQGambleCurrency::FreeCoupon, 4}};
     EXPECT_EQ(table_.getCurGambleCountAll(), 3 + 2 + 1 + 4);
+
+    // The sum follows the current prices. Index 1 is the soul-star entry that counts: 35/5 is 7.
+    reprice(1, 5);
+    EXPECT_EQ(table_.getCurGambleCountAll(), 7 + 2 + 1 + 4);
+    // Index 2 is the later soul-star entry, which stays out of the sum at its new price too.
+    reprice(2, 7);
+    EXPECT_EQ(table_.getCurGambleCountAll(), 7 + 2 + 1 + 4);
+    // Index 3 is the friend-point entry.
+    reprice(3, 0);
+    EXPECT_EQ(table_.getCurGambleCountAll(), 7 + 0 + 1 + 4) << "a price of 0 adds no draws";
+    table_.initGambleList();
+    EXPECT_EQ(table_.getCurGambleCountAll(), 3 + 2 + 1 + 4) << "the loaded prices count again";
+}
+
+// Each step changes one price and keeps the changes before it, and all four counts are compared, so
+// a new price that reached another entry would show as well.
+TEST_F(GambleListTest, RepricedEntriesCountAtTheirNewPriceUntilTheListIsRestored) {
+    load(entry(GACHA_SOULSTAR, 0, 5) +      // 40/5 is 8
+         entry(GACHA11_SOULSTAR, 0, 20) +   // 40/20 is 2
+         entry(GACHA_N_GAMEMONEY, 0, 10) +  // two tens at 100 and a remainder of 15: 3
+         entry(GACHA_MP, 0, 100));          // 250/100 is 2
+    player_.balance = {{ZQGambleCurrency::SoulStar, 40},
+                       {ZQGambleCurrency::GameMoney, 215},
+                       {ZQGambleCurrency::FriendPoint, 250}};
+    EXPECT_EQ(drawsInOrder(), (std::vector<int>{8, 2, 3, 2}));
+
+    const struct {
+        std::size_t index;
+        int price;
+        std::vector<int> draws;
+    } steps[] = {
+        {0, 10, {4, 2, 3, 2}},
+        {1, 0, {4, 0, 3, 2}},    // a price of 0 pays for nothing
+        {2, 5, {4, 0, 5, 2}},    // four tens at 50 and a remainder of 15, which is above 5
+        {3, 251, {4, 0, 5, 0}},  // one more than the balance
+        {1, 40, {4, 1, 5, 0}},   // exactly the balance, after the price of 0
+    };
+    for (const auto& s : steps) {
+        reprice(s.index, s.price);
+        EXPECT_EQ(drawsInOrder(), s.draws) << "index " << s.index << " price " << s.price;
+    }
+
+    table_.initGambleList();
+    EXPECT_EQ(drawsInOrder(), (std::vector<int>{8, 2, 3, 2}));
 }
 
 TEST_F(GambleListTest, GuideOrderPutsOneEntryFirstAndShiftsTheOthersPositions) {
@@ -182,6 +243,17 @@
     // moved entry: 0, 1 and 3 become 1, 2 and 4. Position 3 is therefore unused, and a position
     // can't serve as an index here.
     EXPECT_EQ(positionsInOrder(), (std::vector<int>{0, 1, 2, 4}));
+    // At price 1 each currency pays for a different number of draws, so the counts tell which entry
+    // an index reaches. Index 3 gives the entry of kind 7 although its position is 4.
+    player_.balance = {{ZQGambleCurrency::SoulStar, 10},
+                       {ZQGambleCurrency::GameMoney, 30},
+                       {ZQGambleCurrency::FriendPoint, 50},
+                       {ZQGambleCurrency::PvpPoint, 70}};
+    EXPECT_EQ(drawsInOrder(), (std::vector<int>{50, 10, 30, 70}));
+    EXPECT_EQ(table_.getCurGambleCountbyIndex(4), 0) << "a position is not an index";
+    // A new price goes to the entry that the guide put first: 50/25 is 2.
+    reprice(0, 25);
+    EXPECT_EQ(drawsInOrder(), (std::vector<int>{2, 10, 30, 70}));
 
     // Puts back the loaded order and positions, so the out-of-range calls below start from a known
     // list.
@@ -192,6 +264,8 @@
         table_.setGuideGambleList(i);
         EXPECT_EQ(kindsInOrder(), (std::vector<int>{1, 3, 5, 7}))
             << "an index outside the list changes nothing";
+        // The third count is 50 again, not 2, so the loaded price of kind 5 is back too.
+        EXPECT_EQ(drawsInOrder(), (std::vector<int>{10, 30, 50, 70})) << i;
     }
 }
 
@@ -204,8 +278,13 @@
     table_.setGambleInfoList(shop);
     EXPECT_EQ(table_.getGambleInfo(1, 0).price, 20);
     EXPECT_EQ(table_.getGambleInfo(1, 0).group, 4);
+    // The draws are paid at the current price: 60/20 is 3, where the loaded price of 10 would give
+    // 6. The other entry keeps its price of 100 and its 2 draws.
+    player_.balance = {{ZQGambleCurrency::SoulStar, 60}, {ZQGambleCurrency::GameMoney, 250}};
+    EXPECT_EQ(drawsInOrder(), (std::vector<int>{3, 2}));
     table_.initGambleList();
     EXPECT_EQ(table_.getGambleInfo(1, 0).price, 10) << "the loaded list is kept apart";
+    EXPECT_EQ(drawsInOrder(), (std::vector<int>{6, 2}));
 
     _ST_AVATAR drawn;
     drawn.cardId = 12;
@@ -223,6 +302,9 @@
     table_.initGambleList();
     EXPECT_TRUE(table_.getGambleInfoList().empty());
     EXPECT_EQ(table_.getGambleInfo(1, 0).position, -1);
+    // The fake player still holds its money, but there is no entry left to spend it on.
+    EXPECT_EQ(table_.getCurGambleCountbyIndex(0), 0);
+    EXPECT_EQ(table_.getCurGambleCountAll(), 0);
 }
 
 }  // namespace
